The report print must show "Error de impresión." on any failure, but the tests should also pin down the two last steps of a job: the end of the page and the end of the job. If either failure went unreported, the user would take an unfinished print for a good one. Check the message, the lines already printed and that the job stays unended.

rep_print promises that any failure shows "Error de impresión." and stops. A print job has four steps that can fail: its start, a line, the end of the page and the end of the document. The printer double has a switch for each of them, including fail_page and fail_doc. The scenario loop that writes shell/report_print.txt probably exercises only the start and the lines, which I should confirm against its table. A program that ignored the result of end_page or end_doc would then pass unnoticed, although every line had gone out and the job had never finished.

The obvious place for two more scenarios is that same loop, but its whole transcript is compared with a golden text file. Any further scenario changes the transcript, so that file would have to change too. I prefer a separate test with direct expectations, which leaves the transcript exactly as it is. The new test needs the same expected lines as the loop, so I move that construction into a small helper, printed, and the loop appends "\f" to its result. The end-of-page mark stays outside the helper because it is exactly what differs between the two failures.

For the existing scenarios the expectation does not move. With one line, no margin and no feed setting, the present code builds "L0", five lines of one blank and "\f", which is seven entries. With the helper, printed(1, 0, 0) gives the first six and the loop adds "\f", so want holds the same seven entries. The comparison with want.mid still works for jobs that stop early.

The new test prints ten lines with rep_marg at 2 and rep_salt at 1. Both cases therefore expect "  L0" to "  L9" followed by six lines of one blank, sixteen entries in total. When the end of the page fails, the double records no page end, so the document holds exactly those sixteen entries. When the end of the job fails, the page has already ended, so "\f" follows as the seventeenth. In both cases ended must be false. For the page failure this also checks that printing really stops: if rep_print went on to end_doc, the double would probably mark the document as ended.

Each case asserts that there is exactly one box before reading its text, so a missing message and a doubled one both fail clearly. The document count is asserted in the same way before the document is read. I leave the box style and the pointer changes out, because the declared contract of rep_print does not state them and the transcript already records them for its own scenarios. A fresh TestApp for each case keeps one failure switch from leaking into the other, and each check carries the page flag, so that a failing run tells which step was at fault.

@@ -21,6 +21,17 @@
         rep_addline(buf);
         buf.rep_lin[buf.rep_idx()] = QString("L%1").arg(i);
     }
+}
+
+// What a report of build(buf, n) prints before its end of page: every line with the margin,
+// then the feed.
+QStringList printed(int n, int marg, int salt)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QString(marg, ' ') + QString("L%1").arg(i);
+    lines << QStringList(salt + 5, " ");
+    return lines;
 }
 
 TEST(ReportViewer, ShowsEveryLineInOneChildWindow)
@@ -96,10 +107,8 @@
         t->cfg_reg.rep_salt = c.salt;
         build(t->buf_rep, c.lines);
         rep_print(*t);
-        QStringList want;
-        for (int i = 0; i < c.lines; ++i)
-            want << QString(c.marg, ' ') + QString("L%1").arg(i);
-        want << QStringList(c.salt + 5, " ") << "\f";
+        QStringList want = printed(c.lines, c.marg, c.salt);
+        want << "\f";
         out << QString("%1: boxes [%2], pointers %3").arg(c.name, boxes_text(*t.dlg), numbers(t.dlg->pointers));
         for (const auto& d : t.prn->docs)
             out << QString("  printer %1, copies %2, %3 lines%4, %5, ended %6")
@@ -110,4 +119,27 @@
     expect_golden(out, "shell/report_print.txt");
 }
 
+// Once every line is out, the end of the page or the end of the job may still fail: one
+// message, and the job is left unended.
+TEST(ReportPrint, ReportsAPageOrAJobThatCannotEnd)
+{
+    for (bool page : {true, false}) {
+        TestApp t;
+        (page ? t.prn->fail_page : t.prn->fail_doc) = true;
+        t->cfg_reg.rep_nprn = 0;
+        t->cfg_reg.rep_marg = 2;
+        t->cfg_reg.rep_salt = 1;
+        build(t->buf_rep, 10);
+        rep_print(*t);
+        ASSERT_EQ(t.dlg->boxes.size(), 1) << page;
+        EXPECT_EQ(t.dlg->boxes.first().text, "Error de impresión.") << page;
+        QStringList want = printed(10, 2, 1);
+        if (!page)
+            want << "\f";
+        ASSERT_EQ(t.prn->docs.size(), 1) << page;
+        EXPECT_EQ(t.prn->docs.first().lines, want) << page;
+        EXPECT_FALSE(t.prn->docs.first().ended) << page;
+    }
+}
+
 } // namespace
